The tests of the modes on written images check too few files. `--cat` is compared for `deep.dat` alone, the size in the `--json` output for one name alone, and the run that keeps an existing file looks at one other file only. An empty file or one of exactly one sector could go wrong unnoticed. Please have these checks cover every file of the generated tree, and have `--cat` tested with a path that is not in the image. Adding a file anywhere in the tree's list should also no longer upset the expected bytes of other files.

The tree that the tests extract and list is well chosen. It has an empty file, a file of one byte, sizes of 2047, 2048 and 2049 bytes, a file of 300001 bytes, a name beyond ASCII and a path ten folders deep. Several checks make little use of it, because they pick one file and leave the other eight alone.

The `--cat` check is the clearest case. In each layout it runs the program once, for `/a/b/c/deep.dat`, and compares the output with `Pattern(300001, 6)`. That file ends in a partial sector of 993 bytes, so it does exercise a cut at the end. It says nothing about a file without data, a file whose size is an exact multiple of 2048, or a path with blanks and non-ASCII letters.

The `--json` check has a similar gap. It counts the lines and then looks for the start of one entry, the one with size 1234. If the output gave 2048 for `a/almost.bin`, the line count would still be right and the test would pass. The check after the run that keeps `almost.bin` says that the rest was written, but it reads only `out/one`.

The cause is partly the way the expected bytes are defined. The list of files is local to `MakeTree`, and a file's seed is its position, counted by `Seed++`. A test therefore has to repeat both the size and the position, as `Pattern(300001, 6)` and `Pattern(1, 2)` do. Writing nine such pairs into each check would be tedious, and a comment already has to warn that new files belong at the end.

I move the list to namespace scope as `kTreeFiles` and give each entry its seed explicitly. `MakeTree` then writes what `ContentOf` returns for a path, and the tests ask the same function. The seeds stay 1 to 9 in the present order, so the generated tree holds the same bytes as before. Keeping the position as the seed and searching for the index would also work, but then an entry's bytes would still depend on where it stands.

The difference shows when somebody adds a file in front of `one`. Under the present lines `one` becomes third and is written with seed 3, while the check still expects `Pattern(1, 2)`, so the expected byte belongs to the wrong seed. With the seed in the entry, `one` keeps seed 2, and both the writer and the check get `Pattern(1, 2)` through `ContentOf("one")`. A mistyped path must not quietly turn into an expectation of no bytes, so `ContentOf` reports a failure when it finds no entry.

An alternative for the expected bytes is to read each file back from the generated tree. That would do for a comparison, but the tests would then depend on the tree having been written correctly, whereas the present checks compare with generated bytes directly. I keep that independence. `Pattern` is deterministic, so calling it again for the same size and seed costs little and gives the same string.

For `--cat` I loop over `kTreeFiles` inside the existing loop over layouts, so each layout gets nine runs in place of one. For `sector.bin` the present lines run nothing; the new ones expect exit code 0 and exactly 2048 bytes with seed 3. For `empty.txt` they expect exit code 0 and no output, which is where a refusal to open a file without data would show. I keep `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on `deep.dat` would print two very long strings, and I name the file in the message instead.

For `--json` I build the start of each entry from the path and the size, in the form that the existing check already uses. For `a/almost.bin` that is `{"path":"/a/almost.bin","type":"file","size":2047,`. The trailing comma matters: without it, size 1 for `one` would also match an entry that says 1234. None of the names holds a quotation mark or a backslash, so they need no escaping. The existing check with its spelled-out UTF-8 bytes stays, since it pins the encoding independently of how the source file is read.

In the test that keeps an existing file, the first run must leave `almost.bin` with the text `mine` and write everything else. I check every other entry of the list there. The empty file needs some care: a missing file reads as an empty string, so comparing contents alone would accept an `empty.txt` that was never written. The loop therefore asks `fs::exists` first and compares the bytes afterwards. `almost.bin` itself is skipped, because its content is checked a few lines above.

The refusals of `--cat` have a gap too. A folder is tried and must give exit code 3 with nothing on standard output, but a path that is not in the image is not tried with this mode. `--long` already gives 3 for `/nowhere`, and a folder gives 3 with `--cat`, so the same code is what I expect here. I pin the exit code and the empty output and leave the wording of the message open, since the check for the folder does not pin it either.

The program itself needs no change, and each new expectation extends one that already holds for a neighbouring file or path. The extra child processes are the main cost. All files but `deep.dat` are at most 2049 bytes, so most of these runs should be short. The comment at the top of the file describes what the modes are tested for, so it has to mention the wider checks of `--cat` and `--json`.

@@ -1,8 +1,9 @@
 // The program's modes on images that xorriso and genisoimage make at test
 // time from a generated tree: what --extract writes equals the tree byte for
 // byte, with sizes and dates, from the plain image and from the same image
-// re-framed as raw sectors behind a header; --cat gives a file's bytes;
-// --long and --json list every entry; the exit codes; the command line.
+// re-framed as raw sectors behind a header; --cat gives the bytes of each
+// file in it; --long and --json list every entry, --json with the size of
+// each file; the exit codes; the command line.
 
 #include <gtest/gtest.h>
 
@@ -172,38 +173,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path;
 }
 
+// The files of the tree that MakeTree writes, each with the seed of its bytes. The seeds differ, so
+// that the bytes of one file do not pass for those of another. With 2048-byte sectors, 2047 and
+// 2048 bytes fill one sector and 2049 need two; 300001 bytes are 146 full sectors and 993 bytes
+// more.
+struct TreeFile {
+  const char* Path;
+  size_t Size;
+  unsigned Seed;
+};
+const TreeFile kTreeFiles[] = {
+    {"empty.txt", 0, 1},
+    {"one", 1, 2},
+    {"sector.bin", 2048, 3},
+    {"sector+1.bin", 2049, 4},
+    {"a/almost.bin", 2047, 5},
+    {"a/b/c/deep.dat", 300001, 6},
+    {"a/b/notes two.txt", 77, 7},
+    {"Mixed Case/Ünïcödé €.txt", 1234, 8},
+    {"a/b/c/d/e/f/g/h/i/j/past-eight.txt", 9, 9},
+};
+
+// The bytes of the file with this path in the list. A path that is not there fails the test, since
+// an empty string would look like the content of an empty file.
+std::string ContentOf(const std::string& Path) {
+  for (const TreeFile& F : kTreeFiles)
+    if (Path == F.Path) return Pattern(F.Size, F.Seed);
+  ADD_FAILURE() << Path << " is not in kTreeFiles";
+  return {};
+}
+
 // A tree with empty files and folders, sizes around sector boundaries, a
 // file of several hundred kilobytes, names with blanks, dots and letters
 // beyond ASCII, and a different date on everything (folders last, after
 // what they hold).
 void MakeTree(const fs::path& Root) {
-  // The position in this list is the seed of a file's bytes, counted from 1: "one" is second and
-  // has seed 2, deep.dat is sixth and has seed 6. Tests below repeat these seeds, so new files
-  // belong at the end. With 2048-byte sectors, 2047 and 2048 bytes fill one sector and 2049 need
-  // two; 300001 bytes are 146 full sectors and 993 bytes more.
-  struct {
-    const char* Path;
-    size_t Size;
-  } const Files[] = {
-      {"empty.txt", 0},
-      {"one", 1},
-      {"sector.bin", 2048},
-      {"sector+1.bin", 2049},
-      {"a/almost.bin", 2047},
-      {"a/b/c/deep.dat", 300001},
-      {"a/b/notes two.txt", 77},
-      {"Mixed Case/Ünïcödé €.txt", 1234},
-      {"a/b/c/d/e/f/g/h/i/j/past-eight.txt", 9},
-  };
   // Creating the deepest folder also creates its parents, so these three cover all folders the
   // files need. The chain a to j is ten levels deep, beyond the eight that ISO 9660 allows without
   // extensions.
   for (const char* Folder : {"a/b/c/d/e/f/g/h/i/j", "empty folder", "Mixed Case"})
     fs::create_directories(Root / fs::u8path(Folder));
-  unsigned Seed = 1;
-  for (const auto& F : Files) {
+  for (const TreeFile& F : kTreeFiles) {
     std::ofstream Out(Root / fs::u8path(F.Path), std::ios::binary);
-    Out << Pattern(F.Size, Seed++);
+    Out << ContentOf(F.Path);
   }
   // The first file gets 1600086461, the next 86461 seconds more, a day and 61 seconds. The order
   // of the walk is unspecified, so which file gets which date can vary; tests therefore compare
@@ -300,11 +312,13 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
     EXPECT_EQ(R.Stdout, "");
     EXPECT_EQ(Describe(Out), Expected);
-    const auto Cat = Isotree(Dir.Path(), {"--cat", Image, "/a/b/c/deep.dat"});
-    EXPECT_EQ(Cat.ExitCode, 0) << Cat.Stderr;
-    // EXPECT_TRUE in place of EXPECT_EQ keeps a failure from printing two strings of 300001 bytes.
-    // The seed is 6 because deep.dat is sixth in MakeTree's list.
-    EXPECT_TRUE(Cat.Stdout == Pattern(300001, 6)) << "the bytes of deep.dat";
+    for (const TreeFile& F : kTreeFiles) {
+      const auto Cat = Isotree(Dir.Path(), {"--cat", Image, std::string("/") + F.Path});
+      EXPECT_EQ(Cat.ExitCode, 0) << F.Path << ": " << Cat.Stderr;
+      // EXPECT_TRUE in place of EXPECT_EQ keeps a failure from printing two strings of up to
+      // 300001 bytes.
+      EXPECT_TRUE(Cat.Stdout == ContentOf(F.Path)) << "the bytes of " << F.Path;
+    }
   }
 }
 
@@ -332,6 +346,12 @@
   // The JSON output has one line beyond those of the entries: 9 files, 12 folders and the root
   // make 22, so 23 lines are expected.
   EXPECT_EQ(static_cast<size_t>(Lines), Expected.size() + 1);
+  // The comma after the size keeps 1 from matching the start of 1234.
+  for (const TreeFile& F : kTreeFiles) {
+    const std::string Start = std::string("{\"path\":\"/") + F.Path +
+                              "\",\"type\":\"file\",\"size\":" + std::to_string(F.Size) + ",";
+    EXPECT_NE(Json.Stdout.find(Start), std::string::npos) << Start;
+  }
   EXPECT_NE(Json.Stdout.find("{\"path\":\"/Mixed Case/\xc3\x9cn\xc3\xaf"
                              "c\xc3\xb6"
                              "d\xc3\xa9 \xe2\x82\xac.txt\","
@@ -376,6 +396,9 @@
   const auto NotAFile = Isotree(Dir.Path(), {"--cat", "image.iso", "/a"});
   EXPECT_EQ(NotAFile.ExitCode, 3);
   EXPECT_EQ(NotAFile.Stdout, "");
+  const auto NoSuchFile = Isotree(Dir.Path(), {"--cat", "image.iso", "/nowhere"});
+  EXPECT_EQ(NoSuchFile.ExitCode, 3);
+  EXPECT_EQ(NoSuchFile.Stdout, "");
 }
 
 TEST_P(ModesOnWrittenImages, WhatIsThereIsKeptUnlessForced) {
@@ -388,7 +411,14 @@
   EXPECT_NE(Kept.Stderr.find("/a/almost.bin: not extracted"), std::string::npos) << Kept.Stderr;
   EXPECT_EQ(ReadAll(Dir.File("out/a/almost.bin")), "mine");
   EXPECT_EQ(Kept.Stderr.find('\r'), std::string::npos) << "progress shows on a terminal only";
-  EXPECT_EQ(ReadAll(Dir.File("out/one")), Pattern(1, 2)) << "the rest was written";
+  // The rest was written. A missing file reads as an empty string, so empty.txt needs the question
+  // whether it exists.
+  for (const TreeFile& F : kTreeFiles) {
+    if (std::string(F.Path) == "a/almost.bin") continue;
+    const std::string Written = Dir.File(std::string("out/") + F.Path);
+    EXPECT_TRUE(fs::exists(Written)) << F.Path;
+    EXPECT_TRUE(ReadAll(Written) == ContentOf(F.Path)) << "the bytes of " << F.Path;
+  }
   const auto Forced = Isotree(Dir.Path(), {"--extract=out", "--force", "image.iso"});
   EXPECT_EQ(Forced.ExitCode, 0) << Forced.Stderr;
   // The second run meets the files of the first one too, so --force has to replace them all; the
